When the simulated ADC is asked to select an input or range number that does not exist, it silently keeps its old selection, so later readings come from the wrong place without a hint. Say on stderr which number was ignored and what stays selected.

AdcSelectRange and AdcSelectRangeFor both test the input number with ValidInput and assign adcInput_ only when the test succeeds. AdcSelectRange treats the range number in the same way with ValidRange and adcRange_. When a test fails, nothing else happens: both functions return void, so the caller gets no sign that its request was dropped. Later conversions then use the previous selection, and the values look plausible. That makes a wrong number in the program hard to trace back to the selecting call.

Keeping the old selection is the documented behaviour for input numbers at the top of the file, so I leave it alone and only make it audible. Throwing or clamping would change what callers get today. SettingsMessages() is meant for problems with the settings file and the owner directory, so a caller's mistake does not belong there. The simulator already writes its settings problems to stderr, which makes stderr the natural channel here too. One small file-local function can word the message for inputs and ranges alike, taking the ignored number, the valid bounds and the number still selected.

A fresh instrument has input 2 and range 4 selected. Today AdcSelectRange(0, 7) leaves both as they are and prints nothing. With the change it still leaves both as they are, but prints "Simulated ADC: input 0 is outside 1..4, input 2 stays selected" and "Simulated ADC: range 7 is outside 0..6, range 4 stays selected". AdcSelectRange(3, 2) selects both numbers and stays silent, as before. In AdcSelectRangeFor only the input can be reported, because the range there is computed from the volts and is still assigned when the input is ignored.

Each ignored number produces its own line, with no suppression of repeats, so a caller that keeps making the mistake keeps hearing about it. The cost is acceptable because the sampling loop consists of starting and reading conversions, and selecting is not part of it; the function's comment should say so. A test should pin down the stderr text for a bad input and a bad range, the unchanged results of AdcGetInput and AdcGetRange, and the silence for valid numbers such as the bounds 1 and 4 for inputs and 0 and 6 for ranges.

@@ -1,6 +1,9 @@
 // The ADC module of the simulated instrument. Its ranges are the same on
 // every input, so range questions do not depend on the input number, and an
-// input number outside 1..4 leaves the input selection as it was.
+// input number outside 1..4 leaves the input selection as it was. Selecting
+// an input or range number that does not exist is reported on stderr.
+
+#include <cstdio>
 
 #include "drivers/sim/Real48Rounding.h"
 #include "drivers/sim/SimulatedInstrument.h"
@@ -10,6 +13,14 @@
 
 bool ValidInput(unsigned input) { return input >= kAdcFirstInput && input <= kAdcLastInput; }
 bool ValidRange(unsigned range) { return range < kAdcRangeCount; }
+
+// Tells on stderr that a selection was ignored and what stays selected: the
+// readings that follow would otherwise give no hint of the caller's mistake.
+// It writes at every call, so it is not for the sampling loop.
+void ReportIgnored(const char* what, unsigned number, unsigned first, unsigned last, unsigned kept) {
+  std::fprintf(stderr, "Simulated ADC: %s %u is outside %u..%u, %s %u stays selected\n", what, number, first, last,
+               what, kept);
+}
 
 }  // namespace
 
@@ -41,11 +52,14 @@
 
 void SimulatedInstrument::AdcSelectRange(std::uint8_t input, std::uint8_t range) {
   if (ValidInput(input)) adcInput_ = input;
+  else ReportIgnored("input", input, kAdcFirstInput, kAdcLastInput, adcInput_);
   if (ValidRange(range)) adcRange_ = range;
+  else ReportIgnored("range", range, AdcFirstRange(), AdcLastRange(), adcRange_);
 }
 
 void SimulatedInstrument::AdcSelectRangeFor(std::uint8_t input, double volts) {
   if (ValidInput(input)) adcInput_ = input;
+  else ReportIgnored("input", input, kAdcFirstInput, kAdcLastInput, adcInput_);
   adcRange_ = SmallestCovering(AdcRanges(), volts);
 }
 
